The string list tests mostly leave the list's settings at their defaults. They hardly cover what happens when a caller names an encoding for text that does or does not carry a byte-order mark. They also skip a chosen quote character or name separator, a case-sensitive sorted list, the caller's own sort order, and ownership switched on a filled list. A regression in any of these would pass unnoticed and could garble text or free an object that is still in use. Please add cases that pin down this documented behaviour, and keep the present checks.

The present checks around these places are good at the defaults and thin once a caller changes something. The name=value test works with '=', the lookup test turns case sensitivity on and stops there, and the ownership test ends with a list that never owned its object. TStrings and TStringList document more than that, so I want cases for the settings a caller can change. This is a job for the tests alone, because the documented behaviour already exists and needs guarding, not changing.

Loading comes first, because a mistake there damages text silently. The documented rule has two halves: a byte-order mark selects the encoding even when the caller names another, and without a mark the named encoding is used instead of the guess. The check next to the unmarked UTF-8 text names teANSI for bytes without a mark, which covers one combination of the second half. I add a table that holds the named encoding and the reported encoding in separate columns, so a case can show them differing.

A concrete input shows why the naming matters. The bytes 61 00 0A 00 2D 4E are UTF-16 little-endian for "a", a line break and "中". All six bytes are below 0x80, so the documented guess would choose the ANSI code page and leave NUL characters in the lines. With teUnicode named, the new case expects exactly two lines, "a" and "中", and teUnicode as the reported encoding.

The opposite direction needs its own inputs. The bytes EF BB BF C3 A9 with teANSI named must give "é" and report teUTF8, since the mark wins. If the named encoding won instead, the two bytes of "é" would come out as "Ã©", and the mark could turn into text as well. Two UTF-16 inputs with marks and a conflicting name do the same for the other two marks, including one where the caller names the opposite byte order.

I run each row through both LoadFromStream and LoadFromFile with the encoding argument. They are separate virtual functions, so one could lose the argument while the other keeps it. TMemoryStream can save its whole contents to a file, which means the file holds exactly the bytes the stream holds and the table needs no second column of data.

For saving, the round trip that ends just above the new tests compares lines and the reported encoding. That comparison says little about the exact bytes. I therefore add a case that loads marked text, saves it without naming an encoding, and compares the bytes. The input is built from EncodingPreamble and EncodeText, so one loop covers UTF-8 and both UTF-16 orders, and a lost mark or a changed byte order fails directly.

A second save case uses literal bytes instead of those helpers. If EncodeText and the save shared the same mistake, a comparison built from EncodeText would agree with it. One line holding "é" is enough: teANSI gives E9 0A, teUTF8 gives the mark followed by C3 A9 0A, and the two UTF-16 forms differ only in the order within each unit. Small literals like these are also easy to check by eye.

The unmarked UTF-8 test has a natural neighbour to its byte-for-byte check. Saving without naming an encoding must reproduce the input without a mark, while naming teUTF8 for the save must write the mark. The header limits the exception to text written back without an encoding, so I place the second save beside the first, on the same list. The contrast is clearest there, and the load with teANSI that follows starts from a reset position, so it is unaffected.

LineBreak gets a similar extension. At present the check sets it to CR LF and looks at Text. I add the saved bytes, since a save is documented to write Text. I then set the break to "|" and give SetText the input "a|b\nc". The expected lines are "a|b" and "c", because splitting follows the fixed set of breaks, while Text becomes "a|b|c|". This guards against someone making the setter split at LineBreak in the name of symmetry.

For delimited text I choose ';' and the single quote together. The item a,b then needs no quotes, a line with double quotes is quoted only because it also holds a blank, and the apostrophe in "it's" is doubled. The same list read back must give the same lines. I also pin down that CommaText still uses the comma while Delimiter is ';', and that blanks split again when StrictDelimiter is off.

The name separator shows the difference on a single line. "Key=1:a:b" has the name "Key" while the separator is '=', and the name "Key=1" with the value "a:b" once it is ':'. SetValues must write the chosen separator too, so a new name is stored as "New:2", and setting it again in another case replaces that line. Switching back to '=' at the end shows that the setting changes how the lines are read, not the lines themselves.

Sorting needs three separate facts. With case sensitivity on, "Apple" and "apple" are different lines, so the default duplicate rule drops only an exact repeat. I check their order through AnsiCompareStr instead of writing down which comes first, because that order belongs to the collation. Turning Sorted on for a filled list must put it in order so that lookups work, and turning it off must allow Insert again.

CustomSort gets words of five different lengths. Quick-sort here is documented as not stable, so equal keys would make the expected order depend on the implementation; distinct lengths avoid that. The tags follow the pattern of the collation test just above and show that objects travel with their lines under a caller's comparison as well. A later Sort goes back to the normal order.

Finally, ownership is switched in both directions. An object on the stack is put into an owning list, and ownership is turned off before the line is deleted, so a wrong free would leave alive below one or crash. In the other direction, two heap objects join a list that does not own them, and turning ownership on makes Delete free one and the destructor free the other. I leave out replacing an object in an owning list, because the header does not say whether the old object is freed, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // String lists: loading with each byte-order mark and line ending, text forms,
-// name=value access, sorting, duplicates, change events and owned objects.
+// name=value access, sorting, duplicates, change events and owned objects,
+// and the list's settings away from their defaults.
 #include "framework/core/StringList.h"
 #include "framework/core/Files.h"
 #include "framework/core/Streams.h"
@@ -115,6 +116,50 @@
     EXPECT_EQ(lines(list), (QStringList{"a", "b"}));
 }
 
+struct NamedLoadCase
+{
+    // named is the encoding passed by the caller, encoding what the list reports afterwards.
+    const char *name;
+    QByteArray data;
+    TTextEncoding named;
+    QStringList expected;
+    TTextEncoding encoding;
+};
+
+// A named encoding replaces the guess for text without a mark; a mark wins over the name.
+TEST(StringListLoad, ANamedEncodingYieldsToAMark)
+{
+    const NamedLoadCase cases[] = {
+        {"no mark, named UTF-16 LE", bytes({'a', 0, '\n', 0, 0x2D, 0x4E}), teUnicode,
+         {u"a"_qs, u"中"_qs}, teUnicode},
+        {"no mark, named UTF-16 BE", bytes({0, 'a', 0, '\n', 0x4E, 0x2D}), teBigEndianUnicode,
+         {u"a"_qs, u"中"_qs}, teBigEndianUnicode},
+        {"no mark, ASCII named UTF-8", QByteArray("plain"), teUTF8, {"plain"}, teUTF8},
+        {"no mark, invalid but named UTF-8", QByteArray("a\xFF"), teUTF8, {u"a\uFFFD"_qs}, teUTF8},
+        {"UTF-8 mark, named ANSI", QByteArray("\xEF\xBB\xBF\xC3\xA9"), teANSI, {u"é"_qs}, teUTF8},
+        {"UTF-16 LE mark, named BE", bytes({0xFF, 0xFE, 'a', 0}), teBigEndianUnicode, {"a"}, teUnicode},
+        {"UTF-16 BE mark, named UTF-8", bytes({0xFE, 0xFF, 0, 'a'}), teUTF8, {"a"}, teBigEndianUnicode},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("named.txt"));
+    for (const NamedLoadCase &c : cases) {
+        TMemoryStream stream;
+        stream.WriteBuffer(c.data.constData(), c.data.size());
+        stream.SetPosition(0);
+        TStringList list;
+        list.LoadFromStream(stream, c.named);
+        EXPECT_EQ(lines(list), c.expected) << c.name;
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
+
+        // The same bytes from a file.
+        stream.SaveToFile(file);
+        TStringList fromFile;
+        fromFile.LoadFromFile(file, c.named);
+        EXPECT_EQ(lines(fromFile), c.expected) << c.name;
+        EXPECT_EQ(fromFile.Encoding(), c.encoding) << c.name;
+    }
+}
+
 // A failed open throws before the lines are touched, so "kept" survives both the missing file and
 // the folder.
 TEST(StringListLoad, FileErrorsKeepTheLines)
@@ -168,6 +213,44 @@
     }
 }
 
+// Text read with a mark is written back in its encoding with that mark.
+TEST(StringListLoad, MarkedTextKeepsItsEncodingAndItsMark)
+{
+    for (TTextEncoding e : {teUTF8, teUnicode, teBigEndianUnicode}) {
+        const QByteArray marked = EncodingPreamble(e) + EncodeText(QStringLiteral("é\n中\n"), e);
+        TMemoryStream in;
+        in.WriteBuffer(marked.constData(), marked.size());
+        in.SetPosition(0);
+        TStringList list;
+        list.LoadFromStream(in);
+        ASSERT_EQ(list.Encoding(), e);
+        TMemoryStream out;
+        list.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), marked) << e;
+    }
+}
+
+TEST(StringListLoad, ANamedEncodingDecidesTheSavedBytes)
+{
+    const struct
+    {
+        TTextEncoding encoding;
+        QByteArray saved;
+    } cases[] = {
+        {teANSI, "\xE9\n"},
+        {teUTF8, "\xEF\xBB\xBF\xC3\xA9\n"},
+        {teUnicode, bytes({0xFF, 0xFE, 0xE9, 0, '\n', 0})},
+        {teBigEndianUnicode, bytes({0xFE, 0xFF, 0, 0xE9, 0, '\n'})},
+    };
+    TStringList list;
+    list.Add(QStringLiteral("é"));
+    for (const auto &c : cases) {
+        TMemoryStream out;
+        list.SaveToStream(out, c.encoding);
+        EXPECT_EQ(out.Bytes(), c.saved) << c.encoding;
+    }
+}
+
 // UTF-8 read without a mark is written back without one, byte for byte; an
 // encoding named by the caller wins over the guess.
 TEST(StringListLoad, UnmarkedUtf8KeepsItsBytesAndANamedEncodingWins)
@@ -184,6 +267,11 @@
     TMemoryStream out;
     list.SaveToStream(out);
     EXPECT_EQ(QByteArray(static_cast<const char *>(out.Memory()), static_cast<qsizetype>(out.Size())), utf8);
+
+    // The mark is left out only when no encoding is named: a save that names teUTF8 writes it.
+    TMemoryStream named;
+    list.SaveToStream(named, teUTF8);
+    EXPECT_EQ(named.Bytes(), QByteArray(EncodingPreamble(teUTF8) + utf8));
 
     // Naming teANSI skips the guess, so each UTF-8 byte becomes its own code page character.
     in.SetPosition(0);
@@ -256,6 +344,15 @@
     EXPECT_EQ(list.Text(), QStringLiteral("a\nb\n"));
     list.SetLineBreak(QStringLiteral("\r\n"));
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\n"));
+    // A save writes the same text.
+    TMemoryStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), QByteArray("a\r\nb\r\n"));
+    // LineBreak is for writing only: SetText still splits at LF and keeps "|" as text.
+    list.SetLineBreak(QStringLiteral("|"));
+    list.SetText(QStringLiteral("a|b\nc"));
+    EXPECT_EQ(lines(list), (QStringList{"a|b", "c"}));
+    EXPECT_EQ(list.Text(), QStringLiteral("a|b|c|"));
     list.Clear();
     EXPECT_EQ(list.Text(), QString());
 }
@@ -309,6 +406,29 @@
     EXPECT_EQ(list.DelimitedText(), QStringLiteral("New York; 12 ;\"x;y\""));
 }
 
+TEST(StringList, ChosenDelimiterAndQuoteChar)
+{
+    // With ';' and the single quote, a comma needs no quoting, and the double quotes are ordinary
+    // text: their line is quoted for its blank.
+    TStringList list;
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    list.AddStrings(QStringList{"a,b", "say \"x\"", "it's", "p;q"});
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("a,b;'say \"x\"';'it''s';'p;q'"));
+    TStringList back;
+    back.SetDelimiter(u';');
+    back.SetQuoteChar(u'\'');
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(lines(back), lines(list));
+
+    // Without StrictDelimiter a blank splits as well. CommaText keeps the comma whatever
+    // Delimiter is.
+    back.SetDelimitedText(QStringLiteral("one two;three"));
+    EXPECT_EQ(lines(back), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(back.CommaText(), QStringLiteral("one,two,three"));
+    EXPECT_EQ(back.DelimitedText(), QStringLiteral("one;two;three"));
+}
+
 TEST(StringList, NamesAndValues)
 {
     TStringList list;
@@ -330,6 +450,22 @@
     EXPECT_EQ(list.Strings(0), QStringLiteral("color=clRed"));
     list.SetValues(QStringLiteral("Color"), QString());
     EXPECT_EQ(list.IndexOfName(QStringLiteral("Color")), -1);
+
+    // With ':' as the separator, '=' is ordinary text in names and lines.
+    list.Clear();
+    list.SetNameValueSeparator(u':');
+    list.AddStrings(QStringList{"Key=1:a:b", "x=y"});
+    EXPECT_EQ(list.Names(0), QStringLiteral("Key=1"));
+    EXPECT_EQ(list.Values(QStringLiteral("key=1")), QStringLiteral("a:b"));
+    EXPECT_EQ(list.Names(1), QString());
+    list.SetValues(QStringLiteral("New"), QStringLiteral("2"));
+    EXPECT_EQ(list.Strings(2), QStringLiteral("New:2"));
+    list.SetValues(QStringLiteral("NEW"), QStringLiteral("3"));
+    EXPECT_EQ(lines(list), (QStringList{"Key=1:a:b", "x=y", "NEW:3"}));
+    // The separator only says how lines are read, so '=' finds the names again.
+    list.SetNameValueSeparator(u'=');
+    EXPECT_EQ(list.Names(0), QStringLiteral("Key"));
+    EXPECT_EQ(list.Values(QStringLiteral("x")), QStringLiteral("y"));
 }
 
 // ---------------------------------------------------------------- list operations
@@ -343,6 +479,9 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("x")), -1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(QStringLiteral("AND")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("and")), 2);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("AND")), 2) << "switched back";
 }
 
 TEST(StringList, IndexErrors)
@@ -400,6 +539,37 @@
     EXPECT_EQ(at, 0) << "the first of equal lines";
 }
 
+TEST(StringList, CaseSensitiveSortedList)
+{
+    // "Apple" and "apple" differ here, so dupIgnore drops only the exact repeat. Which of the two
+    // comes first is the collation's choice.
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    const QStringList added{"Apple", "apple", "Apple"};
+    for (const QString &s : added)
+        list.Add(s);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_LT(AnsiCompareStr(list[0], list[1]), 0);
+    for (const QString &s : added)
+        EXPECT_EQ(list[list.IndexOf(s)], s);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("APPLE")), -1);
+}
+
+TEST(StringList, SortedSwitchedOnAFilledList)
+{
+    TStringList list;
+    list.SetCommaText(QStringLiteral("pear,apple,fig"));
+    // Turning Sorted on orders the lines already there, so that lookups find them.
+    list.SetSorted(true);
+    EXPECT_EQ(lines(list), (QStringList{"apple", "fig", "pear"}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), 1);
+    // Turning it off keeps the order and allows Insert again.
+    list.SetSorted(false);
+    list.Insert(0, QStringLiteral("zebra"));
+    EXPECT_EQ(lines(list), (QStringList{"zebra", "apple", "fig", "pear"}));
+}
+
 TEST(StringList, SortMatchesTheCollation)
 {
     // A fixed seed gives the same 2000 strings each run: 0 to 5 characters mixing case, accents,
@@ -423,6 +593,26 @@
     // Objects travel with their lines.
     for (Integer i = 0; i < list.Count(); ++i)
         ASSERT_EQ(before[reinterpret_cast<intptr_t>(list.Objects(i)) - 1], list[i]);
+}
+
+TEST(StringList, CustomSortUsesTheCallersOrder)
+{
+    // The words differ in length, so the order by length has one result although the sort is not
+    // stable. The object pointers are integer tags i+1, never dereferenced.
+    const QStringList words{"pear", "fig", "banana", "a", "apple"};
+    TStringList list;
+    for (int i = 0; i < int(words.size()); ++i)
+        list.AddObject(words[i], reinterpret_cast<TObject *>(static_cast<intptr_t>(i + 1)));
+    list.CustomSort([&](TStringList *sorting, Integer a, Integer b) {
+        EXPECT_EQ(sorting, &list);
+        return static_cast<Integer>(sorting->Get(a).size() - sorting->Get(b).size());
+    });
+    EXPECT_EQ(lines(list), (QStringList{"a", "fig", "pear", "apple", "banana"}));
+    for (Integer i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(words[reinterpret_cast<intptr_t>(list.Objects(i)) - 1], list[i]);
+    // Sort goes back to the order of the collation.
+    list.Sort();
+    EXPECT_EQ(lines(list), (QStringList{"a", "apple", "banana", "fig", "pear"}));
 }
 
 TEST(StringList, MoveExchangeAndAssign)
@@ -680,4 +870,29 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(StringList, OwnershipSwitchedOnAFilledList)
+{
+    int alive = 0;
+    TCounted kept(alive);
+    {
+        // Ownership is off by the time the line goes, so the object on the stack is left alone.
+        TStringList list(true);
+        list.AddObject(QStringLiteral("kept"), &kept);
+        list.SetOwnsObjects(false);
+        list.Delete(0);
+    }
+    EXPECT_EQ(alive, 1);
+    {
+        // Switched on, it covers the objects added before: Delete frees one, the destructor the
+        // other.
+        TStringList list;
+        list.AddObject(QStringLiteral("x"), new TCounted(alive));
+        list.AddObject(QStringLiteral("y"), new TCounted(alive));
+        list.SetOwnsObjects(true);
+        list.Delete(0);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+}
+
 } // namespace
